The raycast tests prove less than they seem to. Every ray in the parameterised cases starts at the world origin, and only the x of the hit point and normal is compared. A miss is judged on a result that was empty beforehand, so a stale collider left in it would go unnoticed. The tests should also cover rays from other places and along other axes, a result that already holds a hit, rays told to ignore a body, and a box found again after being moved or reactivated. Every existing check must stay as strict.

The parameterised test describes a ray by a direction, a maximum distance and a trigger setting, and it passes `{0, 0, 0}` as the start of every query. The checks on a hit follow from that: `hit.point.x` is compared with the distance and `hit.normal.x` with -1. The y and z of both vectors are never looked at. A world that measured the limit from the wrong place, or that mixed up two axes of the point, could still pass these cases.

The second weakness is in how the result is prepared. `RaycastHit hit;` is default constructed just before the query, so its collider is already null. The comment on the miss branch says that a miss has to leave the result without a collider, not just return false, but a query that never touched `hit` on a miss would satisfy that too. The contract of `PhysicsWorld::raycast` is that a miss or an invalid ray leaves `hit` empty, and a caller who reuses one `RaycastHit` relies on exactly this.

I therefore fill the result before the query with the collider of the far box and a distance of 99. I set the fields by hand instead of running a first successful raycast. An earlier query would probably carry out the pending structural changes, and then the case's own query would no longer show that colliders are found when they were only just created. With the fields set by hand, the query under test remains the first one in the test.

For the ray `ZeroDirection`, the present lines hand in a null collider and would get a null collider back even from a function that returned false at once. With the prepared result, the same early return leaves the far box's collider in `hit`, and the miss branch fails. A case that expects a hit gains something as well: a query that returned true without writing its result would report 99 metres instead of, say, 4.5.

To let rays start elsewhere, `RayCase` needs an `origin`. I put it last with a default of zero, so the existing rows keep their text and their meaning, and only the new rows give a start. Putting it next to `direction` would read slightly better, but every row would have to change just to repeat `{0, 0, 0}`, which would hide the new cases among rewritten old ones.

The expected point then follows from the row: the origin plus the normalised direction times the distance. I compare all three components within the same 1e-3. For the normal, I take the dot product with the normalised direction and expect -1. For a ray along +x this is exactly `hit.normal.x` against -1, so the old check keeps its strictness, and it now works along any axis. This relies on each hitting ray meeting a face square on, which is why I state that in the comment on `RayCase`. The normalisation comes after the miss branch, so the zero direction never reaches it.

The ray `FromAbove` shows the difference. It starts at `{5, 6, 0}` and goes down towards the near box, whose top is at y = 0.5, so the distance is 5.5 and the point is `{5, 0.5, 0}`. The present checks would compare the point's x, which is 5, with 5.5, and the normal's x, which is 0, with -1, so they could not describe this ray at all. The new checks expect the point `{5, 0.5, 0}` and a dot product of -1. Its partner `ShortFromAbove` stops at 5.4 and must miss, which ties the limit to the ray's own start.

The other new rows fill in the remaining sides. `FromBehind` starts at x = 14 and runs back along -x to the far box's rear face at 10.5, so the distance is 3.5. `TriggerSide` crosses the mist box along +z from z = -5 and reaches it after 4.5 metres. `OnlyATrigger` is the same ray with triggers ignored, and it must miss, because no solid box stands behind the trigger on that line.

The optional `ignore` argument of `PhysicsWorld::raycast` deserves a test of its own, since the free `raycast` function does not offer it. The two-part car from the child collider test is a good subject, because ignoring a body has to cover the colliders on its children. I move its construction into a fixture helper, `twoPartCar`, with the same positions and sizes, so that both tests use one description of it.

Behind the car I place a static wall at `{1, 0, -10}` and a second body at `{-1, 0, -10}`. With the car ignored, the ray at x = 1 must pass the right part and reach the wall at 9.5 metres, and the ray at x = -1 must name the second body. A limit of 9.4 must give a miss, so the ignored part cannot come back as a fallback. With the second body ignored instead, the left part must be hit, which shows that only the named body is skipped.

Two existing tests stop halfway. After the near box is moved to y = 10, the test only sees that the old ray goes on to the far box, and this would also hold if the box had vanished from the world. A second ray at y = 10 must find the near box 4.5 metres away. In the same way, the inactive collider test never switches the box on again, so I add that step and expect it to be the nearest once more.

I keep every hitting ray on an axis and through the middle of its target. A grazing or slanted ray would depend on the convergence of Bullet's ray test, and a ray that starts inside a box raises a question that the contract does not answer. Negative and non-finite distances stay out for a similar reason: the contract speaks of invalid rays without saying which these are.

@@ -16,9 +16,25 @@
         test::staticBox("near", {5, 0, 0}, {1, 1, 1});
         test::staticBox("mist", {2, 0, 0}, {1, 1, 1}, true);
     }
+
+    // A body at z = -5 whose two colliders sit on children of it.
+    static GameObject* twoPartCar() {
+        GameObject* car = GameObject::create("car");
+        car->transform().setPosition({0, 0, -5});
+        car->addComponent<Rigidbody>()->setUseGravity(false);
+        for (auto [name, x] : {std::pair{"left", -1.0f}, std::pair{"right", 1.0f}}) {
+            GameObject* part = GameObject::create(name, car);
+            // The parts cover x from -1.5 to -0.5 and 0.5 to 1.5, so a ray along z at x = -1 or
+            // x = 1 can meet only one of them.
+            part->transform().setLocalPosition({x, 0, 0});
+            part->addComponent<BoxCollider>()->setSize({1, 1, 1});
+        }
+        return car;
+    }
 };
 
-// One ray from the origin and its result. The distance is not looked at when no hit is expected.
+// One ray and its result. The distance is not looked at when no hit is expected. A ray that hits has
+// to meet the face square on, since the test expects a normal opposite to the direction.
 struct RayCase {
     const char* name;
     glm::vec3 direction;
@@ -26,15 +42,20 @@
     TriggerQuery triggers;
     const char* expected;  // "" for no hit
     float distance;
+    glm::vec3 origin{0.0f};
 };
 
 class RaycastCases : public Raycasts, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastCases, HitsTheNearestColliderWithinTheDistance) {
     const RayCase& c = GetParam();
+    // The result looks like one left over from an earlier query, so a miss has something to clear
+    // and a hit has something to replace.
     RaycastHit hit;
+    hit.collider = find("far")->getComponent<Collider>();
+    hit.distance = 99.0f;
     // No frame is run in this test, so the query must find colliders that were only just created.
-    bool any = raycast({0, 0, 0}, c.direction, c.maxDistance, hit, c.triggers);
+    bool any = raycast(c.origin, c.direction, c.maxDistance, hit, c.triggers);
     if (std::string(c.expected).empty()) {
         EXPECT_FALSE(any);
         // A miss has to leave the result without a collider, not just return false.
@@ -44,10 +65,13 @@
     ASSERT_TRUE(any);
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    // The ray starts at the origin and runs along +x, so the x of the point equals the distance.
-    // The normal points back towards the start.
-    EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    // The point lies on the ray at that distance. The normal points back towards the start.
+    const glm::vec3 along = glm::normalize(c.direction);
+    const glm::vec3 point = c.origin + along * c.distance;
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);
     EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
@@ -64,7 +88,14 @@
                           "LongDirectionIsNormalised", {7, 0, 0}, 4.6f, TriggerQuery::Ignore, "near", 4.5f},
                       RayCase{"Backwards", {-1, 0, 0}, 100, TriggerQuery::Collide, "", 0},
                       RayCase{"ZeroDirection", {0, 0, 0}, 100, TriggerQuery::Collide, "", 0},
-                      RayCase{"ZeroDistance", {1, 0, 0}, 0, TriggerQuery::Collide, "", 0}),
+                      RayCase{"ZeroDistance", {1, 0, 0}, 0, TriggerQuery::Collide, "", 0},
+                      // These start elsewhere. The top of the near box is 5.5 below a start at y = 6,
+                      // so the limits 5.4 and 5.6 lie on either side of it.
+                      RayCase{"FromBehind", {-1, 0, 0}, 20, TriggerQuery::Ignore, "far", 3.5f, {14, 0, 0}},
+                      RayCase{"FromAbove", {0, -1, 0}, 5.6f, TriggerQuery::Ignore, "near", 5.5f, {5, 6, 0}},
+                      RayCase{"ShortFromAbove", {0, -1, 0}, 5.4f, TriggerQuery::Ignore, "", 0, {5, 6, 0}},
+                      RayCase{"TriggerSide", {0, 0, 1}, 20, TriggerQuery::Collide, "mist", 4.5f, {2, 0, -5}},
+                      RayCase{"OnlyATrigger", {0, 0, 1}, 20, TriggerQuery::Ignore, "", 0, {2, 0, -5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Raycasts, SeesATransformMovedSinceTheLastStep) {
@@ -76,19 +107,14 @@
     RaycastHit hit;
     ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 20, hit, TriggerQuery::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+    // The box has not just vanished: a ray at y = 10 finds it in its new place.
+    ASSERT_TRUE(raycast({0, 10, 0}, {1, 0, 0}, 20, hit, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "near");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(Raycasts, NamesTheChildColliderOfABodyThatWasHit) {
-    GameObject* car = GameObject::create("car");
-    car->transform().setPosition({0, 0, -5});
-    car->addComponent<Rigidbody>()->setUseGravity(false);
-    for (auto [name, x] : {std::pair{"left", -1.0f}, std::pair{"right", 1.0f}}) {
-        GameObject* part = GameObject::create(name, car);
-        // The parts cover x from -1.5 to -0.5 and 0.5 to 1.5, so each ray below can meet only one
-        // of them.
-        part->transform().setLocalPosition({x, 0, 0});
-        part->addComponent<BoxCollider>()->setSize({1, 1, 1});
-    }
+    GameObject* car = twoPartCar();
     for (auto [x, expected] : {std::pair{-1.0f, "left"}, std::pair{1.0f, "right"}}) {
         RaycastHit hit;
         ASSERT_TRUE(raycast({x, 0, 0}, {0, 0, -1}, 20, hit)) << expected;
@@ -100,12 +126,35 @@
     }
 }
 
+TEST_F(Raycasts, PassesTheCollidersOfTheIgnoredBodyOnly) {
+    const Rigidbody* car = twoPartCar()->getComponent<Rigidbody>();
+    // One thing behind each part of the car: a body on the left, a static box on the right.
+    const Rigidbody* other = test::body("other", {-1, 0, -10})->getComponent<Rigidbody>();
+    test::staticBox("wall", {1, 0, -10}, {1, 1, 1});
+    PhysicsWorld& physics = PhysicsWorld::get();
+    RaycastHit hit;
+    ASSERT_TRUE(physics.raycast({1, 0, 0}, {0, 0, -1}, 20, hit, TriggerQuery::Collide, car));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ASSERT_TRUE(physics.raycast({-1, 0, 0}, {0, 0, -1}, 20, hit, TriggerQuery::Collide, car));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "other");
+    // Just short of the wall there is only the ignored car, which must not count after all.
+    EXPECT_FALSE(physics.raycast({1, 0, 0}, {0, 0, -1}, 9.4f, hit, TriggerQuery::Collide, car));
+    // Ignoring the body behind does not hide the car in front of it.
+    ASSERT_TRUE(physics.raycast({-1, 0, 0}, {0, 0, -1}, 20, hit, TriggerQuery::Collide, other));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "left");
+}
+
 TEST_F(Raycasts, InactiveCollidersAreNotHit) {
     // With the near box out, the ray must go on to the far one instead of stopping or failing.
     find("near")->setActive(false);
     RaycastHit hit;
     ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 20, hit, TriggerQuery::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+    // Once it is active again, the near box is the first in the way as before.
+    find("near")->setActive(true);
+    ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 20, hit, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "near");
 }
 
 }  // namespace
